"check" does not say when two neighbouring corners of a face name the same vertex, so a face that encloses area can carry an edge of no length without any line giving the cause. For such a face, report one line that names the first pair of corners and their vertex, and says how many more pairs there are. Faces already reported as degenerate need no second line.

CheckMesh judges a face in two steps once its vertices are known to exist. If the corners enclose no area, it reports "degenerate: its corners enclose no area". Otherwise it copies the corner positions into `loop` for the shape checks. Nothing on that second path compares the `Vert` of one corner with the next. A quad whose last two corners both name vertex 2 is really a triangle with an extra corner. It encloses area, so the degenerate line does not apply, and no line tells the user that a corner is repeated.

Take FACE 3 with FVRT records 30 to 33 naming vertices 0, 1, 2, 2, at (0,0,0), (1,0,0) and (0,1,0). Today it goes into the `else if (verticesOk)` branch, and whatever the shape checks conclude, they see only positions and cannot name the repetition. With the change, the same face gives "FACE 3: corners 32 and 33 are both vertex 2, an edge of no length". If the repetition falls within the first three corners, the documented line about those corners lying on a line can appear as well. That line states the effect on "CALC D", while the new one states the cause, so I keep both.

I put the check in that branch because it needs exactly what the branch guarantees: corners and vertices that exist, and a face that is not already reported as degenerate. A separate pass over the faces, like the crossing or duplicate checks, would have to establish both conditions again. The work goes into a helper, RepeatedCornerProblem, which returns the line or an empty string, the same convention FaceDProblem uses. I compare vertex indices, not positions: two different vertices at the same place are a matter of unmerged vertices, which is a different problem with a different remedy. I also look only at neighbours, because a vertex met again further round the loop makes no edge of zero length.

The last corner and the first are neighbours too, so the second index wraps around. Vertices 5, 6, 7, 5 in records 30 to 33 give "corners 33 and 30 are both vertex 5". A run of repeats must not flood the output, so each face gets one line with a count at the end: vertices 5, 5, 5, 6, 7 in records 30 to 34 give corners 30 and 31 followed by " (and 1 more)". Corners are named by their FVRT index, as in the existing line about corners outside FVRT, so the user can find the record in its list.

The line goes into `Others`, ahead of the same face's shape lines, so a mesh with such a face is no longer `Empty()`. The command-line check probably reports it as a result, and how the mesh cleaning treats `Others` still has to be checked. Tests should pin down the plain pair, the wrap from last to first, the count for a run, a triangle with a repeated vertex that yields only the degenerate line, and a sound face that yields no new line.

@@ -140,6 +140,30 @@
   return "FACE " + std::to_string(index) + ": " + text;
 }
 
+// "FACE 3: corners 30 and 31 are both vertex 5, an edge of no length" when neighbouring
+// corners of the face (the last and the first are neighbours too) name the same vertex: the
+// first such pair by its FVRT indices, then " (and N more)" when there are others; ""
+// otherwise. The face's corners must exist.
+std::string RepeatedCornerProblem(const TMeshDocument& doc, int32_t index) {
+  const TFaceRecord& f = doc.FACE[index];
+  std::string text;
+  int32_t more = 0;
+  for (int32_t k = 0; k < f.FvrtCount; ++k) {
+    const int32_t a = f.FirstFvrt + k;
+    const int32_t b = f.FirstFvrt + (k + 1) % f.FvrtCount;
+    const int32_t v = doc.FVRT[a].Vert;
+    if (v != doc.FVRT[b].Vert) continue;
+    if (!text.empty()) {
+      ++more;
+      continue;
+    }
+    text = "FACE " + std::to_string(index) + ": corners " + std::to_string(a) + " and " +
+           std::to_string(b) + " are both vertex " + std::to_string(v) + ", an edge of no length";
+  }
+  if (more > 0) text += " (and " + std::to_string(more) + " more)";
+  return text;
+}
+
 }  // namespace
 
 TMeshProblems CheckMesh(const TMeshDocument& doc) {
@@ -190,6 +214,9 @@
     if (verticesOk && !EnclosesArea(doc, {f.FirstFvrt, f.FvrtCount})) {
       p.Others.push_back(at + "degenerate: its corners enclose no area");
     } else if (verticesOk) {
+      // Before the shape: a repeated corner is often why the lines after it are there.
+      if (std::string repeated = RepeatedCornerProblem(doc, i); !repeated.empty())
+        p.Others.push_back(std::move(repeated));
       loop.clear();
       for (int32_t k = 0; k < f.FvrtCount; ++k)
         loop.push_back(doc.VERT[doc.FVRT[f.FirstFvrt + k].Vert]);
